`va add` can give a file a new name with `--as`, but only one file per call. Adding several files under chosen names means one run per file, and so one change of the archive per file. Let `--as` be given once for each PATH, matched in order, with `--under` still applying to every name. One of the PATHs may be `-`, at any position. Reject as wrong usage a number of names that differs from the number of PATHs, a second `-`, and a `-` without `--as` wherever it stands. Folders and `--sync` stay refused with `--as`. Help text and examples should explain this.

`OpenInputs` has two branches. Without `--as`, it passes all operands from index 1 on to `Inputs`, together with the folder from `--under`. With `--as`, it reads one optional value, takes `run.Operand(1)` as the path, and throws a usage failure if there are more than two operands, if the path is a folder, or if `--sync` is set. The archive counts as an operand, so more than two operands means more than one PATH.

That limit comes from this function and from the option table, not from the library. `kAs` does not set `repeats`, so a second `--as` is probably refused by the parser already, and `run.Value(kAs)` could return only one name in any case. `ArchiveWriter`, however, collects any number of members, and `AddFile` takes a file and a name for each. `Inputs::Writer()` returns a mutable reference to that writer. Everything needed for several named files is therefore available to this command.

The interface I want is one `--as` per PATH, matched by position. The alternative is a combined operand such as NAME=PATH, but that needs its own splitting rule and would be ambiguous for file names that contain the separator. Repeating an existing option needs no new syntax, and a call with one path and one name keeps its present meaning. Setting `repeats` on `kAs` allows the repetition, and `run.Values(kAs)` returns the names. I rely on that list being in the order of the command line, which should be confirmed in the parser.

The positional rule is only safe if the counts agree exactly. If two paths came with one name, falling back to the second file's own name would be a guess, and a forgotten `--as` could silently replace the wrong member. So `OpenNamed` compares `names.size()` with `paths.size()` and throws a usage failure when they differ, in either direction. The message says to give `--as` once for each PATH, or to use `--under=FOLDER`, which is the right choice when the files can keep their own names.

Folders and `--sync` remain refused, with the message that they have today. A folder stands for many members, so a single name cannot describe it, and nothing about repeating `--as` changes that. I test these two conditions before the counts, because someone who passes a folder is helped more by hearing that `--as` is for files than by hearing that a name is missing. The folder test now has to look at every path and not just the first, hence `std::any_of` over the whole list.

Standard input needs some care. The two-argument constructor of `Inputs` accepts `-` as standard input, while `AddFile` is documented only for files. If I always opened the first path through the constructor and added the rest with `AddFile`, a `-` in second place would be looked up as a file of that name. So I look for `-` first and let that path open the `Inputs`, with index 0 as the choice when there is none. The loop then adds all other indices as files. The order in which the writer receives members should not matter, since each path keeps the name at its own index.

Standard input can be consumed only once, so two `-` paths cannot both receive content. I count them and refuse more than one. All these checks come before the `Inputs` object is constructed, so a wrong call does not wait for a pipe first. A missing ordinary file is a different case: `AddFile` throws NotFound for it, possibly after standard input was taken, but still before `AddTo` is called, so the archive is untouched.

The branch without `--as` has a related weakness. It compares only `run.Operand(1)` with `-`, so `va add Town.va notes.txt -` passes the check and hands `-` on to `Inputs`, where it is probably looked up as a file. Once `-` is valid in any position with `--as`, the advice to give it a name should also appear for any position. I search all paths there. A file that is really called `-` in a later position is now refused as well, but it can be written as `./-`.

Take `va add Town.va a.dds b.dds --as=wall.dds --as=roof.dds --under=textures`. Even if the parser lets the second `--as` through, there are three operands today, so `OpenInputs` throws the usage failure. With the new rules there are two paths and two names, and neither path is `-`, so index 0 opens the inputs as `textures/wall.dds` and the loop adds `b.dds` as `textures/roof.dds`. Both reach the archive in one `AddTo`.

For `date | va add Town.va notes.txt - --as=notes.txt --as=built.txt`, the chosen index is 1. Standard input becomes `built.txt`, and the loop adds the file `notes.txt` under the first name. The simple call `va add Town.va - --as=built.txt` has one path and one name, picks index 0, and builds the same `Inputs` from the same two strings as now. The loop then finds nothing further to add.

Joining the name to `--under` is now needed in two places, so it moves into a small function, `MemberName`, with the same expression: an empty folder or one ending in a slash is simply prefixed, and any other gets one slash in between. Two equal names need no check here, because the writer is documented to refuse members with the same name, ignoring letter case, before it writes. The help must change with the behaviour: the meaning of `--as`, the PATH operand, a paragraph in the details, and a fourth example, which also raises the size of the `kExamples` array.

Tests should pin the pairing by giving two files different contents and reading both members back, with and without `--under`. They should place `-` first and last, and check that both members have the right content each time. One name for two files, two names for one file, two `-` paths, a folder among the named paths, and an unnamed `-` in second place should each end with `ExitCode::Usage` and leave the archive's bytes unchanged. The existing form with a single `--as` deserves a case of its own, because it now runs through the general path.

@@ -2,9 +2,12 @@
  * Defines the add command: its options, operands and examples, and RunAdd, to which the table
  * entry from AddCommand points. RunAdd collects the options into AddOptions and rejects
  * conflicting ones. It then opens the inputs and hands the archive path, the options and a
- * progress function to the writer's AddTo, and reports the result.
+ * progress function to the writer's AddTo, and reports the result. With --as, each PATH is one
+ * member, and the first --as names the first PATH, and so on.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "tools/va/Side.h"
@@ -17,7 +20,9 @@
 
 constexpr Option kAs{.name = "as",
                      .value = "NAME",
-                     .meaning = "the member's name; for one PATH that is a file, or '-'",
+                     .meaning = "the member's name, for a PATH that is a file, or '-'; with several "
+                                "PATHs one for each, in their order",
+                     .repeats = true,
                      .completes = Completes::Members};
 constexpr Option kUnder{.name = "under",
                         .value = "FOLDER",
@@ -32,36 +37,66 @@
 constexpr Operand kOperands[] = {
     {.name = "ARCHIVE", .meaning = "the archive to change", .completes = Completes::Archives},
     {.name = "PATH",
-     .meaning = "folders, whose content is taken, or files; '-' with --as is standard input",
+     .meaning = "folders, whose content is taken, or files; one '-' with --as is standard input",
      .repeats = true},
 };
 constexpr std::array kOptions = {&kAs,      &kUnder,  &kUpdate, &kSync, &kCompress,
                                  &kExclude, &kDryRun, &kJobs,   &kJson};
-constexpr std::array<std::string_view, 3> kExamples = {"va add Town.va my-edits --under=textures",
-                                                       "va add --sync -n Town.va town-work",
-                                                       "date | va add Town.va - --as=built.txt"};
+constexpr std::array<std::string_view, 4> kExamples = {
+    "va add Town.va my-edits --under=textures", "va add --sync -n Town.va town-work",
+    "date | va add Town.va - --as=built.txt",
+    "va add Town.va a.dds b.dds --as=wall.dds --as=roof.dds --under=textures"};
+
+// Joins a name to the folder `under` with one slash. Either "textures" or "textures/" with "a.dds"
+// gives "textures/a.dds", and an empty folder gives "a.dds".
+std::string MemberName(const std::string& under, const std::string& name) {
+    return under.empty() || under.ends_with('/') ? under + name : under + "/" + name;
+}
+
+// Takes each of `paths` as one member, under the name at the same position in `names`.
+Inputs OpenNamed(const std::vector<std::string>& paths, const std::vector<std::string>& names,
+                 const AddOptions& options) {
+    // Each --as names a single member, so no path may be a folder, and it cannot be combined with
+    // --sync.
+    const auto isFolder = [](const std::string& path) {
+        return std::filesystem::is_directory(path);
+    };
+    if (options.sync || std::any_of(paths.begin(), paths.end(), isFolder)) {
+        throw Failure{ExitCode::Usage,
+                      "--as names one file, without --sync; --under=FOLDER is for more"};
+    }
+    if (names.size() != paths.size()) {
+        throw Failure{ExitCode::Usage,
+                      "--as names one file; give it once for each PATH, or use --under=FOLDER"};
+    }
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        throw Failure{ExitCode::Usage, "standard input can be added only once; give one '-'"};
+    }
+    // Inputs takes "-" for standard input, but the writer's AddFile takes only files. So "-", if
+    // it is among the paths, opens the inputs, and the other paths are added to them.
+    const auto dash = std::find(paths.begin(), paths.end(), "-");
+    const std::size_t first =
+        dash == paths.end() ? 0 : static_cast<std::size_t>(dash - paths.begin());
+    Inputs inputs(paths[first], MemberName(options.syncUnder, names[first]));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != first) {
+            inputs.Writer().AddFile(paths[i], MemberName(options.syncUnder, names[i]));
+        }
+    }
+    return inputs;
+}
 
 Inputs OpenInputs(Run& run, const AddOptions& options) {
-    const std::optional<std::string> name = run.Value(kAs);
-    if (!name) {
+    const std::vector<std::string> paths(run.Operands().begin() + 1, run.Operands().end());
+    if (!run.Has(kAs)) {
         // Without --as, standard input cannot be added, because a member needs a name. All
         // operands from the second on become inputs, placed below --under.
-        if (run.Operand(1) == "-") {
+        if (std::find(paths.begin(), paths.end(), "-") != paths.end()) {
             throw Failure{ExitCode::Usage, "standard input has no name; give one with --as=NAME"};
         }
         return {run, 1, options.syncUnder};
     }
-    const std::string& path = run.Operand(1);
-    // --as names a single member, so it takes exactly one path, which must not be a folder, and it
-    // cannot be combined with --sync.
-    if (run.Operands().size() > 2 || std::filesystem::is_directory(path) || options.sync) {
-        throw Failure{ExitCode::Usage,
-                      "--as names one file, without --sync; --under=FOLDER is for more"};
-    }
-    const std::string& under = options.syncUnder;
-    // The name is joined to --under with one slash. Either "textures" or "textures/" with
-    // --as=a.dds gives "textures/a.dds", and no --under gives "a.dds".
-    return {path, under.empty() || under.ends_with('/') ? under + *name : under + "/" + *name};
+    return OpenNamed(paths, run.Values(kAs), options);
 }
 
 ExitCode RunAdd(Run& run) {
@@ -100,6 +135,10 @@
                 "archive cannot hold is refused before the first byte is written, as by 'va "
                 "create'.\n"
                 "\n"
+                "With --as, every PATH is a file, or '-' for one of them. The first --as names the "
+                "first PATH, the second --as the second, and so on; --under goes before each "
+                "name.\n"
+                "\n"
                 "--update compares contents, not times. --sync makes the archive, or the folder of "
                 "it that --under names, the same as PATH; with -n it shows what it would do.\n"
                 "\n"
